The PortHoldersOf test promises the lock holder, or else every process with the device open, yet it only ever starts one other process. So it cannot show that a lock holder is preferred over a process that merely has the device open, nor that two processes are both named. Please cover both situations, and shared locks besides exclusive ones. With several helper processes at once, cleanup matters more: a failed check must leave none of them running, and a helper that dies before it reports must fail the test, not hang it.

The test name NamesTheLockHolderElseEveryProcessWithTheDeviceOpen makes two promises, and the body checks neither fully. In each pass of its loop it starts a single child, with a flock or without, and expects exactly one holder whose pid is that child's. With only one other process around, "the lock holder" and "every process with the device open" are the same answer.

The consequence is easiest to see with the locked pass. Suppose the child has pid 4711 and holds the flock. PortHoldersOf is meant to look for a lock first and turn to open descriptors only when there is none. If the lock lookup silently missed the entry, the descriptor search would still find 4711, because the child has the device open as well. The size is 1, the pid matches, and the test passes although half of the behaviour is broken.

The way to tell the two routes apart is to have both kinds of process present at once. I start an opener without a lock, say 4711, and then a second child with LOCK_EX, say 4712. The expected answer is just 4712. A lookup that missed the lock would return 4711 and 4712, and that fails the comparison. When the second child ends, its lock goes with it, and the same call must now give 4711. That last step also proves that the opener could be found all along, so its absence from the first answer is due to the lock and not to an unreadable descriptor table.

The plural half needs two children of the same kind. Two openers without a lock must both be named. For locks, two exclusive ones cannot coexist on one device, but two LOCK_SH locks can, so that is the natural way to get two lock holders. I want the shared kind in the existing one-child loop too, since a shared lock is still a held lock and should lead to its process in the same way.

That makes the bool parameter of StartHolder too narrow. I replace withLock with an int that takes the flock operation itself: LOCK_EX, LOCK_SH, or 0 for no lock. The child then calls flock with lock | LOCK_NB. An enum of my own would read slightly better at the call, but it would need a mapping back to the same two constants. One thing to watch is that a leftover call passing true would still compile and, on Linux, mean LOCK_SH, so the loop has to move to the new values together with the signature.

Running two children at once exposes a weakness in the cleanup. Today the test calls kill and waitpid only after ASSERT_GT on the pid has passed. When the child reports that it could not open or lock the device, StartHolder returns the negated pid, the assertion leaves the test, and the child stays in its pause loop for good. With two children it gets worse: a failure of the second would also abandon the first, which is perfectly healthy and still holds the device.

I could add kill calls before each assertion, but that has to be repeated at every exit and is easily forgotten. An object that owns the child fits better: its destructor kills and reaps, so leaving the scope by a failed assertion or by the normal end does the same thing. This is DeviceHolder, with the pid as its only state and copying disabled, because two owners would signal and wait for one pid twice. Declared after the PtyPair, it is destroyed before the pair's descriptors close.

The failure result then needs to be unambiguous. Returning -pid tells the caller which child to end, but only if the caller remembers to do so. It also goes wrong when fork itself fails: pid is -1, and its negation is 1, which would pass an ASSERT_GT against 0. So StartHolder should end an unsuccessful child itself and return -1 for every failure. The kill and waitpid pair is then needed in two places, hence the small EndHolder function, which StartHolder calls only for a positive pid.

There is a related trap in the pipe. The parent reads the answer while its own copy of ready[1] is still open. If the child exits without writing, or there is no child at all, the read never sees an end of file, because the parent itself could still write. The test would hang rather than fail. Closing ready[1] before the read settles it: the read returns 0, held stays 'n', and the caller gets -1. In the successful case nothing changes, as the child has its own write end.

Forking the second child while the first is alive deserves a check. The second inherits the parent's descriptors, including both ends of the pseudo-terminal, but not the first child's own descriptor or its lock, since those were created after the first fork. It also inherits a copy of the first DeviceHolder object. That copy never runs its destructor, because the child only pauses, calls _exit or is killed, so it cannot end its sibling.

The inherited slave has a useful side effect. Every child has the device open twice, once through inheritance and once through its own open call. A search over descriptors that failed to merge them would list a pid twice, and comparing complete pid lists catches that, where checking only that a pid is present would not.

The order of the result is something I should not pin down, because PortHoldersOf does not promise one. The new comparisons therefore go through SortedPids, and the expected pair is sorted too, as pids can wrap around and the second child need not have the larger number. That calls for the algorithm header. In the two-process case I also compare each name with the calling process's own, since a fork keeps it.

The existing checks all stay: one holder, the right pid, the right name. The difference there is that the child now lives until the end of each loop pass instead of being killed before the checks, which is harmless because the holders have been collected by then. The new expectations rest on the documented order of lookup and on Linux listing flocks in /proc/locks, which the production code relies on anyway, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -90,9 +91,16 @@
   return name;
 }
 
-// A child that keeps the device open, with a flock or without; this process has it open too,
-// and is never named.
-pid_t StartHolder(const char* device, bool withLock) {
+// Kills a child and reaps it, so that it holds nothing any more and does not outlive the test.
+void EndHolder(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A child that keeps the device open, with a flock of the kind `lock` (LOCK_EX or LOCK_SH) or,
+// for 0, without one; this process has it open too, and is never named. Gives -1, and leaves no
+// child behind, when the child did not get the device.
+pid_t StartHolder(const char* device, int lock) {
   // The pipe makes the parent wait until the child has opened and, if asked, locked the device
   // before anyone looks for holders.
   int ready[2];
@@ -100,37 +108,94 @@
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(device, O_RDWR | O_NOCTTY);
-    const bool held = fd >= 0 && (!withLock || flock(fd, LOCK_EX | LOCK_NB) == 0);
+    const bool held = fd >= 0 && (lock == 0 || flock(fd, lock | LOCK_NB) == 0);
     if (write(ready[1], held ? "y" : "n", 1) != 1) _exit(1);
     // The child keeps its descriptor and lock by sleeping until the test kills it.
     for (;;) pause();
   }
+  // With this write end closed, a child that ends without an answer gives an end of file below
+  // and no endless wait.
+  close(ready[1]);
   char held = 'n';
   if (read(ready[0], &held, 1) != 1) held = 'n';
   close(ready[0]);
-  close(ready[1]);
-  // A negative pid tells the caller the child did not get the device.
-  return held == 'y' ? pid : -pid;
-}
+  if (held == 'y') return pid;
+  if (pid > 0) EndHolder(pid);
+  return -1;
+}
+
+// Owns a child of StartHolder and ends it when it goes, so that a test can have several at once
+// and a failed check leaves none of them running.
+class DeviceHolder {
+ public:
+  DeviceHolder(const std::string& device, int lock) : pid_(StartHolder(device.c_str(), lock)) {}
+  DeviceHolder(const DeviceHolder&) = delete;
+  DeviceHolder& operator=(const DeviceHolder&) = delete;
+  ~DeviceHolder() {
+    if (pid_ > 0) EndHolder(pid_);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(PortHoldersOf, NamesTheLockHolderElseEveryProcessWithTheDeviceOpen) {
-  for (const bool withLock : {true, false}) {
-    SCOPED_TRACE(withLock ? "flock" : "open descriptor");
+  for (const int lock : {LOCK_EX, LOCK_SH, 0}) {
+    SCOPED_TRACE(lock == 0 ? "open descriptor" : lock == LOCK_SH ? "shared flock" : "flock");
     const PtyPair pty = OpenPtyPair();
     ASSERT_TRUE(pty.Valid());
-    const pid_t holder = StartHolder(pty.device.c_str(), withLock);
-    ASSERT_GT(holder, 0);
-    // Holders are read while the child lives, and it is killed and reaped right after so no
-    // process outlives the test.
+    const DeviceHolder holder(pty.device, lock);
+    ASSERT_GT(holder.Pid(), 0);
     const std::vector<PortHolder> holders = PortHoldersOf(pty.device);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
     // The pseudo-terminal pair's own descriptors are open in this process too, yet only the child
     // is named, with a lock or without.
     ASSERT_EQ(holders.size(), 1u);
-    EXPECT_EQ(holders[0].pid, holder);
+    EXPECT_EQ(holders[0].pid, holder.Pid());
     EXPECT_EQ(holders[0].name, CommOf(getpid())) << "a fork keeps the name";
   }
 }
 
+// The holders' pids in rising order, since PortHoldersOf promises no order.
+std::vector<long> SortedPids(const std::vector<PortHolder>& holders) {
+  std::vector<long> pids;
+  for (const PortHolder& holder : holders) pids.push_back(holder.pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
+// Each child has the device open twice, by its own open and by the slave end it inherits, and is
+// still named once.
+TEST(PortHoldersOf, NamesSeveralProcessesOnceEach) {
+  for (const int lock : {LOCK_SH, 0}) {
+    SCOPED_TRACE(lock == LOCK_SH ? "shared flocks" : "open descriptors");
+    const PtyPair pty = OpenPtyPair();
+    ASSERT_TRUE(pty.Valid());
+    const DeviceHolder first(pty.device, lock);
+    ASSERT_GT(first.Pid(), 0);
+    const DeviceHolder second(pty.device, lock);
+    ASSERT_GT(second.Pid(), 0);
+    std::vector<long> expected = {first.Pid(), second.Pid()};
+    std::sort(expected.begin(), expected.end());
+    const std::vector<PortHolder> holders = PortHoldersOf(pty.device);
+    EXPECT_EQ(SortedPids(holders), expected);
+    for (const PortHolder& holder : holders) EXPECT_EQ(holder.name, CommOf(getpid()));
+  }
+}
+
+TEST(PortHoldersOf, NamesAnOpenDescriptorOnlyWhileNoLockIsHeld) {
+  const PtyPair pty = OpenPtyPair();
+  ASSERT_TRUE(pty.Valid());
+  const DeviceHolder opener(pty.device, 0);
+  ASSERT_GT(opener.Pid(), 0);
+  {
+    const DeviceHolder locker(pty.device, LOCK_EX);
+    ASSERT_GT(locker.Pid(), 0);
+    EXPECT_EQ(SortedPids(PortHoldersOf(pty.device)), std::vector<long>{locker.Pid()});
+  }
+  // The lock went with its process, so the opener, there all along, is named now.
+  EXPECT_EQ(SortedPids(PortHoldersOf(pty.device)), std::vector<long>{opener.Pid()});
+}
+
 }  // namespace
